Negative numbers in the server's creator answers are taken at face value. A view count of -1 becomes a figure of -1, a moderator limit of -1 makes an empty moderator list count as full, and a negative next offset looks like another page of queued comments. None of these numbers can be real. A negative view, watch-time, completion, drop-off or source figure should read as absent, a negative moderator limit should give the usual default, and a negative next offset should mean no further page. Zero must stay zero, and the new-follower figure must keep its sign.

The numeric fields in these records go through `intOf`, which answers one question: does this JSON value have an integer part that fits in `int64_t`? It gives nothing for a missing value or a non-number, and it passes a negative number on unchanged. That is right for a general conversion, but most callers here are reading something that cannot be negative: a count, a duration, a limit or an offset. Nothing between the conversion and the record checks the sign.

The moderator limit is where this does the most harm. `ModeratorList::full()` compares `moderators.size() >= max`. With `{"moderators": [], "max": -1}` the present line stores -1, because `value_or(5)` only helps when `intOf` returns nothing. Then `0 >= -1` is true and a list with nobody in it reports itself full. `CreatorSettings` reads `max_moderators` the same way, so `{"max_moderators": -1}` also yields -1 where a missing member would yield 5.

The analytics figures have a quieter version of the same problem. `{"views": -1, "watch_ms": 0}` gives `views` the value -1 and `watchMs` the value 0 today. The `Figure` type is an optional precisely so that a record can say that it has no figure, and a view count of -1 is not a figure anyone can use. With the new reading `views` is empty and `watchMs` is still 0, so the distinction between an absent figure and a real zero survives.

`QueuePage` leaves `next` empty when there is no usable number, and its comment explains why 0 would be a bad default. A negative offset is no more usable than a missing one, yet `{"next_offset": -20}` currently sets `next` to -20. Code that asks for another page whenever `next` is set would probably send that offset back to the server. After the change `next` is empty for that input, just as it is when the member is absent.

The obvious shortcut is to make `intOf` itself refuse negative numbers, and I don't want that. It is declared in the header with a clear contract, a number's integer part truncated toward zero, and that contract covers negative numbers. Other code may rely on it, and one field in this same file still needs it. A separate `countOf` in the anonymous namespace keeps the general conversion as it is and lets each field name the stricter reading it wants.

Clamping to zero is the other option, and it would be worse than the current behaviour. A figure of 0 claims that nobody watched, which is a statement about the reel, while a negative number only says that the answer is wrong. For the limit, a clamped 0 would still make an empty list full, since `0 >= 0` holds. For the offset, 0 would look like the start of the first page. Absence is the only result that suits all three uses, because each of them already has a defined meaning for it.

Throwing `JsonFormatError` would also be out of step with these records. The header says that they are read leniently and that a figure which is no number is absent. A single bad number should not cost the user the whole report, so I treat a negative count the way a count sent as text is treated already.

The order of the sign test and the truncation matters. If `countOf` called `intOf` first and then checked the result, -0.5 would already have become 0 and would pass for a genuine zero. I therefore compare the raw number with zero before converting it. The comparison uses a double, which can round a large integer but cannot change its sign, and the value that is returned still comes from `intOf`, so large counts keep their exact digits. Negative zero is not less than zero and reads as 0. The `is_number()` check has to come before `get<double>()`, because asking a JSON string for a double throws, and a text such as "12" must keep giving nothing.

New followers is the exception. The name alone doesn't tell me whether the server sends a gross count or the net change over the period, and with a net change a day with more unfollows than follows is legitimately negative. Dropping such a number would hide real information, so `newFollowers` stays on `intOf`, with a comment that gives the reason. Whether the server ever sends a net figure still has to be checked, but keeping the sign is the safe choice until then.

The drop-off buckets and the view sources are positional, so a bad entry must not shift its neighbours. Both loops assign by index, and that stays. For `"dropoff": [4, -2, 7]` the first three buckets hold 4, -2 and 7 today. With the new reading they hold 4, nothing and 7, and the remaining buckets stay empty as they are now. The same applies to one negative entry under `sources`.

Both moderator limits share the default of 5, and both need the same treatment, so I put the pair behind one small helper with a named default. Zero stays a valid limit there: it means that no moderators are allowed, and a list with that limit is rightly full. The opening comment of the file also needs to say which reading a count gets, since it currently names `intOf` as the route for numbers in general.

Tests should pin down that -1 and -0.5 give an absent `views` while 0 gives 0, and that -3 in `new_followers` comes through as -3. They should check the middle bucket of the drop-off example and its neighbours together. For the limits, -1 should give 5 in both records, 0 should stay 0, and an empty list with a limit of -1 should not be full. For the queue, a negative `next_offset` should leave `next` empty and a positive one should arrive unchanged.

@@ -3,7 +3,8 @@
  * its fields and passes nested objects to the fromJson of their own record. Where a reply as a
  * whole is expected to be an object, anything else is read as an empty one and yields defaults.
  * List fields are stricter: one of the wrong type throws and fails the whole record. Numbers go
- * through intOf, which keeps "no figure" apart from zero.
+ * through intOf, which keeps "no figure" apart from zero. Counts, durations, limits and offsets
+ * go through countOf, which also reads a negative number as no figure.
  */
 #include "creator/creator_records.h"
 
@@ -38,6 +39,31 @@
 // The result may refer to the argument itself, so the argument must outlive it.
 const Json& objectOrEmpty(const Json& value) {
     return value.is_object() ? value : emptyObject();
+}
+
+// The moderator limit when the server gives none, the same as the records' own defaults.
+constexpr int64_t kDefaultModerators = 5;
+
+// For numbers that cannot be negative: counts, durations, limits and offsets. A negative one
+// gives nothing, as a missing one does, while 0 stays 0. Anything else is read as by intOf.
+Figure countOf(const Json* value) {
+    if (!value || !value->is_number())
+        return std::nullopt;
+    // The sign is tested before truncation, or -0.5 would pass for a real zero. The double serves
+    // this test alone: it may round a large integer, but never changes its sign.
+    if (value->get<double>() < 0)
+        return std::nullopt;
+    return intOf(value);
+}
+
+Figure countOf(const Json& object, const char* key) {
+    return countOf(memberOf(object, key));
+}
+
+// How many moderators are allowed. Zero is a real limit and allows none. A negative one would
+// make even an empty list count as full, so the default takes its place.
+int64_t moderatorLimitOf(const Json& object, const char* key) {
+    return countOf(object, key).value_or(kDefaultModerators);
 }
 
 QSet<QString> textSet(const DiscoverReader& r, const char* key) {
@@ -84,7 +110,7 @@
     const Json* hold = memberOf(o, "hold_comments");
     // Only a JSON true turns holding on; a missing field, 1 or "true" leaves it off.
     s.holdComments = hold && hold->is_boolean() && hold->get<bool>();
-    s.maxModerators = intOf(memberOf(o, "max_moderators")).value_or(5);
+    s.maxModerators = moderatorLimitOf(o, "max_moderators");
     return s;
 }
 
@@ -93,17 +119,20 @@
 AnalyticsMetrics AnalyticsMetrics::fromJson(const Json* value) {
     const Json& o = value ? objectOrEmpty(*value) : emptyObject();
     AnalyticsMetrics m;
-    m.views = intOf(memberOf(o, "views"));
-    m.watchMs = intOf(memberOf(o, "watch_ms"));
-    m.avgWatchMs = intOf(memberOf(o, "avg_watch_ms"));
-    m.completions = intOf(memberOf(o, "completions"));
+    m.views = countOf(o, "views");
+    m.watchMs = countOf(o, "watch_ms");
+    m.avgWatchMs = countOf(o, "avg_watch_ms");
+    m.completions = countOf(o, "completions");
+    // Keeps its sign: as a net change it would fall below zero when more people unfollow than
+    // follow.
     m.newFollowers = intOf(memberOf(o, "new_followers"));
+    // A negative bucket or source is absent on its own; the others keep their places.
     if (const Json* drop = memberOf(o, "dropoff"); drop && drop->is_array())
         for (size_t i = 0; i < m.dropoff.size() && i < drop->size(); ++i)
-            m.dropoff[i] = intOf(&(*drop)[i]);
+            m.dropoff[i] = countOf(&(*drop)[i]);
     if (const Json* sources = memberOf(o, "sources"); sources && sources->is_object())
         for (size_t i = 0; i < kSourceKeys.size(); ++i)
-            m.sources[i] = intOf(memberOf(*sources, kSourceKeys[i]));
+            m.sources[i] = countOf(*sources, kSourceKeys[i]);
     return m;
 }
 
@@ -179,7 +208,7 @@
     ModeratorList list;
     eachObjectOf(o, "moderators",
                  [&](const Json& item) { list.moderators << Moderator::fromJson(item); });
-    list.max = intOf(memberOf(o, "max")).value_or(5);
+    list.max = moderatorLimitOf(o, "max");
     return list;
 }
 
@@ -213,9 +242,9 @@
     QueuePage page;
     eachObjectOf(o, "comments",
                  [&](const Json& item) { page.comments << QueuedComment::fromJson(item); });
-    // Left empty when there is no usable number. Defaulting to 0 would make it look like the
-    // offset of the first page.
-    page.next = intOf(memberOf(o, "next_offset"));
+    // Left empty when there is no usable number, and a negative one is not usable: no page starts
+    // there. Defaulting to 0 would make it look like the offset of the first page.
+    page.next = countOf(o, "next_offset");
     page.role = r.text("role", QStringLiteral("owner"));
     return page;
 }
